Several undo tests do not check the map's records, although that is the purpose of this file. The creation test takes the map's state beforehand and then throws it away. The tests for twenty-one changes, recording after an undo, exchanged slots and a broken combination rely on counters, a code or a bare success. An undo that restored the code but lost the geometry could pass them. Compare the map itself in these tests, after undo and after redo, and also cover one history that mixes all four kinds of step.

The clearest sign of the problem is in `CreationIsUndoneAndRedone`. It has a variable `before`, and its last statement is `(void)before;`, which only silences the compiler. After the undo, the test asks whether record `rec` can still be reached and asks nothing about the rest of the map. If undoing a creation also damaged a neighbouring record, the check right after the undo would still pass. Only the comparison with `after`, made once the redo has run, could reveal the damage, and only if the redo had not repaired it.

The same weakness appears in other forms elsewhere. `OldestOfTwentyOneIsDropped` undoes twenty steps in a one-line loop that asserts only the return value, and then compares a single character code. `RecordingAfterUndoDropsTheUndoneSteps` checks `fCnt` and `fCntCurr` and never looks at the map. `StepsFollowExchangedSlots` checks that the record is back and has code 31120000, but neither its points nor the other map. In the broken combination case, the undo that finally succeeds is accepted on its return value alone.

A concrete input shows what gets through. In the loop of twenty-one changes, change `i` writes code 31110100 + `i` and the points (`i`, 0) and (`i`, 1). Suppose the store restored codes but left the geometry as it was. After twenty undos the record would have code 31110100, which equals `codes[0]`, while its points would still be (20, 0) and (20, 1). Under the present lines the test passes. With the state recorded after every change, the very first undo is compared with `states[19]`, which holds points at 19, so the test fails at once and names the index.

I compare through `Dump` because these tests already use it for whole-map comparisons, and it probably reports each record's code, attributes and points together. The alternative the code suggests is to look into `undo_.fUnDo[k]`, as the oldest-step test does with `Code`. That shows what the store believes, not what it has written to the map. I leave those field checks in place, since they still say which step holds which snapshot, and put the map comparisons beside them.

For the creation test, the expected text after the undo is `before` followed by the number of the created record and `:deleted`. An undone creation does not shorten the map; the record stays as a deleted one. That is why a plain comparison with `before` would be wrong, and it may be why the variable ended up unused. I also run the undo and redo twice, because the second undo starts from a record that has been restored rather than freshly created, and that is a different starting point.

For the twenty-one changes, `states[i]` is the map after change `i`, counted from 0. Only twenty steps are kept, so the undos must stop at `states[0]`, the map after the first change, and not at the map before it. The loop therefore runs from 19 down to 0, and after each undo `fCntCurr` equals the loop index. The undo that follows is refused, and the map must still equal `states[0]`. The existing comparison with `codes[0]` stays, after a fresh `GetNumbObject(1)`.

The way back up needs checking as well. Undoing a change exchanges the snapshot with the object, so each step must afterwards hold the newer state. If a step kept the older one, the undo loop would look perfect and a redo would do nothing useful. Redoing from index 1 to 20 and comparing with `states[i]` covers that for the whole depth of the history. One more redo must then be refused with the map still at `states[20]`.

In the test of recording after an undo, I take the map before any change, after the first change and after the new change to record 3. Two undos must lead to the state after the first change. Once the new change is recorded, the refused redo must leave the map at the last state. The counters say that two steps are left, but not which two. Undoing both and arriving first at `first` and then at `before` shows that they are the first change and the new one. If the store had kept the second change in place of the first, `fCnt` would still be 2, so the present lines would not notice. Redoing both steps must then return to `last`.

With exchanged slots there are two maps to compare. After the exchange, the map whose record was deleted is in slot 1, so `Dump(1)` after the undo must equal what `Dump(2)` gave before the deletion. `Dump(2)` must equal the original contents of slot 1, which shows that the other map was not touched. The redo is called with 2 as the caller's map, as the undo is, and must delete the record again in slot 1. The present lines never redo after an exchange.

In the broken combination case I take the map before `Combine` and right after it. Once `NZapIsx2` is set back to 2 and the undo succeeds, the map must be the separate objects plus the combined record marked as deleted. The refused redo with `NZapCr1` at 99 is already compared with `state`; I add that `fCnt` is still 1. I then put `rec` back into `NZapCr1` and redo. This shows that the refusal left a usable step, which an unchanged counter alone does not prove.

The tests here mostly exercise one kind of step at a time, so I add a history that creates a point, changes it, deletes record 3 and combines records 1 and 2. The interesting part is the order, because undoing the creation is only right once the change to that same record has been undone. The new case stops after each of the four undos and each of the four redos.

The expected texts in that case need some care. The combined area is the last record created, so every stop below the top contains it as a deleted record. The point is also deleted at the bottom stop, and its record comes before the area's. For that reason `stops` is built from the dumps plus the right endings instead of reusing the dumps as they are. Comparing with the bare dumps would fail at every stop except the top one, although the store would be right.

One detail of the map object matters for the order of the checks. An `ISFFile` is a cursor over its records, so a call to `Dump` probably leaves it on another record. Where a test selects a record with `GetNumbObject` and then reads `GetCharCode`, I keep those two calls next to each other and put no dump between them. I call undo and redo with `ASSERT_TRUE`, since later comparisons mean little after a failure there, and compare states with `EXPECT_EQ`, so that one run reports every stop that is wrong.

None of this asks anything new of the store. Its header says that a step keeps its own copy of the object, that a step follows its map through an exchange, and that a refused step leaves the map and the counters as they were. The added comparisons rest on those statements and on results that these tests already expect in a weaker form. The earlier checks in the places I touch remain, apart from the cast to void, which is no check.

@@ -162,12 +162,47 @@
   const std::string before = Dump(1);
   const int32_t rec = Create(1, "51100000", 1, {{3, 4}});
   const std::string after = Dump(1);
-  ASSERT_TRUE(undo_.UnDoFunc(1));
-  EXPECT_FALSE(Map(1)->GetNumbObject(rec));
-  ASSERT_TRUE(undo_.ReDoFunc(1));
-  EXPECT_EQ(Dump(1), after);
-  EXPECT_EQ(Project.ActiveObject, rec);
-  (void)before;
+  // Undone, the record stays in the map as a deleted one.
+  const std::string undone = before + std::to_string(rec) + ":deleted\n";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(undo_.UnDoFunc(1));
+    EXPECT_FALSE(Map(1)->GetNumbObject(rec));
+    EXPECT_EQ(Dump(1), undone);
+    ASSERT_TRUE(undo_.ReDoFunc(1));
+    EXPECT_EQ(Dump(1), after);
+    EXPECT_EQ(Project.ActiveObject, rec);
+  }
+}
+
+// All four kinds in one history: every stop on the way back and forth shows
+// the map as the steps in effect left it.
+TEST_F(UnDoTest, MixedStepsAreWalkedBackAndForth) {
+  const std::string start = Dump(1);
+  const int32_t point = Create(1, "51100000", 1, {{3, 4}});
+  const std::string created = Dump(1);
+  Change(1, point, "51109999", "", {{5, 6}});
+  const std::string changed = Dump(1);
+  Delete(1, 3);
+  const std::string deleted = Dump(1);
+  const int32_t area = Combine(1, 1, 2);
+  const std::string combined = Dump(1);
+
+  const std::string noPoint = std::to_string(point) + ":deleted\n";
+  const std::string noArea = std::to_string(area) + ":deleted\n";
+  const std::string stops[] = {start + noPoint + noArea, created + noArea, changed + noArea, deleted + noArea,
+                               combined};
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(undo_.UnDoFunc(1)) << i;
+    EXPECT_EQ(Dump(1), stops[i]) << i;
+    EXPECT_EQ(undo_.fCntCurr, i);
+  }
+  EXPECT_FALSE(undo_.UnDoFunc(1));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(undo_.ReDoFunc(1)) << i;
+    EXPECT_EQ(Dump(1), stops[i]) << i;
+    EXPECT_EQ(undo_.fCntCurr, i);
+  }
+  EXPECT_FALSE(undo_.ReDoFunc(1));
 }
 
 // Heights were lost when snapshots were read and written back in 2-D.
@@ -202,32 +237,62 @@
 
 TEST_F(UnDoTest, OldestOfTwentyOneIsDropped) {
   std::vector<std::string> codes;
+  std::vector<std::string> states;  // the map after each change
   for (int i = 0; i < 21; ++i) {
     codes.push_back(std::to_string(31110100 + i));
     Change(1, 1, codes.back().c_str(), "", {{double(i), 0}, {double(i), 1}});
+    states.push_back(Dump(1));
   }
   EXPECT_EQ(undo_.fCnt, 20);
   EXPECT_EQ(undo_.fCntCurr, 20);
   // Step k holds the state before change k + 1 (changes numbered 1..21).
   EXPECT_EQ(undo_.fUnDo[1].Code, codes[0]);
   EXPECT_EQ(undo_.fUnDo[20].Code, codes[19]);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(undo_.UnDoFunc(1)) << i;
-  EXPECT_FALSE(undo_.UnDoFunc(1));
+  for (int i = 19; i >= 0; --i) {
+    ASSERT_TRUE(undo_.UnDoFunc(1)) << i;
+    EXPECT_EQ(Dump(1), states[size_t(i)]) << i;
+    EXPECT_EQ(undo_.fCntCurr, i);
+  }
+  EXPECT_FALSE(undo_.UnDoFunc(1));
+  EXPECT_EQ(Dump(1), states[0]);  // the first change cannot be undone
   ASSERT_TRUE(Map(1)->GetNumbObject(1));
-  EXPECT_EQ(std::string(Map(1)->GetCharCode()), codes[0]);  // the first change cannot be undone
+  EXPECT_EQ(std::string(Map(1)->GetCharCode()), codes[0]);
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(undo_.ReDoFunc(1)) << i;
+    EXPECT_EQ(Dump(1), states[size_t(i)]) << i;
+    EXPECT_EQ(undo_.fCntCurr, i);
+  }
+  EXPECT_FALSE(undo_.ReDoFunc(1));
+  EXPECT_EQ(Dump(1), states[20]);
 }
 
 TEST_F(UnDoTest, RecordingAfterUndoDropsTheUndoneSteps) {
+  const std::string before = Dump(1);
   Change(1, 1, "31110001", "", {{1, 1}, {2, 2}});
+  const std::string first = Dump(1);
   Change(1, 1, "31110002", "", {{1, 1}, {3, 3}});
   Change(1, 1, "31110003", "", {{1, 1}, {4, 4}});
   ASSERT_TRUE(undo_.UnDoFunc(1));
   ASSERT_TRUE(undo_.UnDoFunc(1));
   EXPECT_EQ(undo_.fCntCurr, 1);
+  EXPECT_EQ(Dump(1), first);
   Change(1, 3, "51100001", "", {{8, 8}});
+  const std::string last = Dump(1);
   EXPECT_EQ(undo_.fCnt, 2);
   EXPECT_EQ(undo_.fCntCurr, 2);
   EXPECT_FALSE(undo_.ReDoFunc(1));
+  EXPECT_EQ(Dump(1), last);
+
+  // The two steps left are the first change and the new one.
+  ASSERT_TRUE(undo_.UnDoFunc(1));
+  EXPECT_EQ(Dump(1), first);
+  ASSERT_TRUE(undo_.UnDoFunc(1));
+  EXPECT_EQ(Dump(1), before);
+  EXPECT_FALSE(undo_.UnDoFunc(1));
+  ASSERT_TRUE(undo_.ReDoFunc(1));
+  EXPECT_EQ(Dump(1), first);
+  ASSERT_TRUE(undo_.ReDoFunc(1));
+  EXPECT_EQ(Dump(1), last);
 }
 
 // Refused calls: false, and neither the map nor the counters change.
@@ -278,13 +343,22 @@
 
 // The visibility window exchanges slots: the steps follow their maps.
 TEST_F(UnDoTest, StepsFollowExchangedSlots) {
+  const std::string map1 = Dump(1);
+  const std::string map2 = Dump(2);
   Delete(2, 1);
+  const std::string deleted = Dump(2);
+  ASSERT_NE(deleted, map2);
   std::swap(Project.ElProject[1].SFFile, Project.ElProject[2].SFFile);
   undo_.ExchangeMaps(1, 2);
   ASSERT_TRUE(undo_.UnDoFunc(2));
   EXPECT_TRUE(Map(1)->GetNumbObject(1));
   EXPECT_EQ(std::string(Map(1)->GetCharCode()), "31120000");
   EXPECT_EQ(Project.ActiveMap, 1);
+  EXPECT_EQ(Dump(1), map2);
+  EXPECT_EQ(Dump(2), map1);
+  ASSERT_TRUE(undo_.ReDoFunc(2));
+  EXPECT_EQ(Dump(1), deleted);
+  EXPECT_EQ(Dump(2), map1);
   std::swap(Project.ElProject[1].SFFile, Project.ElProject[2].SFFile);
 }
 
@@ -304,7 +378,9 @@
 
   // Kind 4 whose second source number is broken: nothing is deleted.
   ASSERT_TRUE(testguard::AsCommand([&] { return Map(1)->RestoreNumbObject(3); }));
+  const std::string separate = Dump(1);
   const int32_t rec = Combine(1, 1, 2);
+  const std::string combined = Dump(1);
   undo_.fUnDo[undo_.fCntCurr].NZapIsx2 = 99;
   state = Dump(1);
   EXPECT_FALSE(undo_.UnDoFunc(1));
@@ -316,12 +392,19 @@
   EXPECT_EQ(Dump(1), state);
   undo_.fUnDo[undo_.fCntCurr].NZapIsx2 = 2;
   ASSERT_TRUE(undo_.UnDoFunc(1));
+  EXPECT_EQ(Dump(1), separate + std::to_string(rec) + ":deleted\n");
   // Redo refused when the combined record is gone past the map's end.
   undo_.fUnDo[1].NZapCr1 = 99;
   state = Dump(1);
   EXPECT_FALSE(undo_.ReDoFunc(1));
   EXPECT_EQ(Dump(1), state);
+  EXPECT_EQ(undo_.fCnt, 1);
   EXPECT_EQ(undo_.fCntCurr, 0);
+  // The refused step is still whole: with its record number back it is redone.
+  undo_.fUnDo[1].NZapCr1 = rec;
+  ASSERT_TRUE(undo_.ReDoFunc(1));
+  EXPECT_EQ(Dump(1), combined);
+  EXPECT_EQ(undo_.fCntCurr, 1);
 }
 
 // A step keeps its own geometry, whatever the map does afterwards.
